The grid painting tests check gridlines, fills, conditional fills, merged fills and frozen dividers with default cells of 64 x 20 pixels. A painter that placed cells by multiplying a default size, or that left a gap for a hidden row, would therefore still pass. Please extend these tests to sheets whose rows and columns have their own sizes or are hidden. They should pin the exact pixels where gridlines, fills and dividers land, that hidden cells leave no trace, and that resetting a width or showing a column again takes effect on the next painting.

The opening comment of these tests states their common assumption: with default cells of 64 x 20 pixels, A1 covers x 0 to 63 and y 0 to 19, and the expected positions follow from that. It makes the numbers easy to read, but it also means that each position is a multiple of 64 or 20, with small offsets for the last pixel. The tests cannot tell a painter that adds up real column widths from one that multiplies an index by a constant.

That distinction matters because the sheet model has sizes per column and per row, as well as sets of hidden rows and columns. The painter takes its geometry from a viewport, which builds its axes when it loads the sheet. If some part of the painting used a default size instead of those axes, gridlines and fills would drift apart on any sheet with a widened column.

The gridline case shows the gap best. For an unchanged sheet, an image of 192 x 80 pixels has vertical gridlines at 63, 127 and 191 and horizontal ones at 19, 39, 59 and 79. With column A at 100 pixels and row 2 at 35, the vertical lines belong at 99 and 163, because column C would end at 227, outside the image. The horizontal ones belong at 19, 54 and 74, because row 4 would end at 94.

I compare the whole lists of positions instead of probing single pixels. A list also fails when a stale gridline remains at 63 or 39, whereas a check of pixel 99 alone would accept both the right line and a leftover one. The scan lines at x 5 and y 5 lie clear of the crossing gridlines, so they find just the lines that I am looking for.

The same test then removes the width of column A by passing an empty optional, and expects 63, 127 and 191 again. The setter takes an optional width, so an absent value probably means the default, and this is the natural way back. It also shows that a later painting does not keep positions from the earlier one, which fits with the fixture loading the sheet into a new viewport for each paint().

Hidden rows and columns get a test of their own, because a hidden cell differs from a small one: it must take no room and leave no colour. I give B1 and A2 a red fill and hide column B and row 2. In an image of 192 x 60 pixels the shown columns are A, C and D and the shown rows are 1, 3 and 4, so the gridlines stay at regular distances even though the indexes have a gap.

Regular gridlines alone would not prove that the right cells are shown. C3 therefore has a green fill, and I expect it at x 64 to 127 and y 20 to 39, checked at the two opposite corners. If hiding were ignored, the corner at (64, 20) would belong to B2. The red scans along y 10 and x 10 must come back empty, since they cross the places where B1 and A2 would otherwise appear.

Showing column B again, while row 2 stays hidden, moves C3 to the third column and brings the red of B1 back at x 100. I check both in one image, so that the two axes are seen to be independent. I do not assert how many positions are visited while something is hidden, because whether hidden positions count is a matter of the counter's definition, and the pixels already settle what the user sees.

The counters still deserve a case with sizes. At present 192 x 60 pixels give 9 visited positions and 2 texts. With column A at 128 pixels and row 1 at 40, the same image holds 2 columns and 2 rows exactly, so the count must be 4. The text of A1 and the number in B2 are still inside, so the number of texts stays 2. A painter that estimated the range from default sizes would visit too many cells.

For the plain fill I widen A to 100 pixels and narrow B to 30, which moves both the start and the end of B1. The green run along y 10 must then be 30 pixels long, from 100 to 129, and pixel 99 must still show the gridline of A1. The length is asserted before the first and last entries are read, because reading the front of an empty vector is undefined and would turn a clear failure into a crash. Row 10 is also well below the thick top border, which reaches only y 0.

Conditional fills are worth a separate step because neither cell in the rule's range is stored, so the painter must find the place of A2 from the axes alone. Hiding row 1 puts A2 at y 0 to 19. The red at y 10 and the blue outline at y 0 show that the format moved up with the cell, and white at y 30 shows that row 3, which the rule does not cover, now follows directly. The rule itself is unchanged, so cached rules do no harm here.

The merged fill combines both ideas. A1:B2 at default sizes ends at (127, 39). With column A at 100 pixels and row 2 hidden it ends at (163, 19), so the last pixel of the area and the former inner edge at x 99 must both be blue. The points at x 180 and at y 25 must be white, which excludes a fill that keeps the old height. I keep the anchor row visible, because the treatment of a hidden anchor is a different question.

The frozen divider has to follow the frozen column and row when these change size. With A at 100 and row 1 at 30, I expect a vertical divider at x 99 through all 100 pixel rows, and a horizontal one at y 29 when scanned at x 150. Here I use paint(), so the positions carry no header offset, unlike the existing check at 46 + 100. The step comes before the freeze is lifted, and the sizes left behind do not affect the later check of a single pane.

I considered a parameterised suite over several widths, or a helper that computes expected positions from the sizes. Both would repeat the painter's own arithmetic in the test, and a shared mistake would then pass unnoticed. Written numbers with a short explanation suit these tests better. The opening comment needs a sentence saying that some tests resize or hide rows and columns, so that a reader does not apply the 64 x 20 rule to them. The painter should need no change, since these expectations follow from the viewport's geometry.

@@ -3,7 +3,8 @@
  * counters. The fixture's paint() shifts the header strips out of the image, so with default cells
  * of 64 x 20 pixels A1 covers x 0 to 63 and y 0 to 19, and the expected positions follow from
  * that. Each paint() replaces stats, so the counters read afterwards belong to the latest
- * painting.
+ * painting. Tests that resize or hide rows and columns do so on the sheet before a paint(), which
+ * loads it into a new viewport, and state the positions that result.
  */
 #include "render/grid/grid_paint_test_support.h"
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(stats.mergedAreasPainted, 0);
     EXPECT_EQ(stats.textsDrawn, 2);
     EXPECT_EQ(stats.columnHeadersDrawn, 0);
+
+    // With A and row 1 twice their default size, the same pixels hold 2 columns and 2 rows. C3
+    // drops out of the image; A1 and B2 keep their texts.
+    sheet.setColumnWidth(1, 128);
+    sheet.setRowHeight(1, 40);
+    paint(192, 60);
+    EXPECT_EQ(stats.cellsVisited, 4);
+    EXPECT_EQ(stats.textsDrawn, 2);
 }
 
 TEST_F(GridPaintTest, GridlinesFillTheLastPixelOfEachCell) {
@@ -66,6 +75,48 @@
     GridPaintOptions on;
     on.gridlines = true;
     EXPECT_EQ(columnsOf(paint(128, 40, on), 5, kGrid).size(), 2u);
+}
+
+TEST_F(GridPaintTest, GridlinesFollowResizedRowsAndColumns) {
+    sheet.setColumnWidth(1, 100);
+    sheet.setRowHeight(2, 35);
+    const juce::Image image = paint(192, 80);
+    // A ends at 100 - 1 and B 64 pixels later; C would end at 227, outside the image.
+    EXPECT_EQ(columnsOf(image, 5, kGrid), (std::vector<int>{99, 163}));
+    // Row 2 covers y 20 to 54; row 4 would end at 94.
+    EXPECT_EQ(rowsOf(image, 5, kGrid), (std::vector<int>{19, 54, 74}));
+
+    // Without a width of its own, A is 64 pixels wide again, while row 2 keeps its height.
+    sheet.setColumnWidth(1, std::nullopt);
+    const juce::Image reset = paint(192, 80);
+    EXPECT_EQ(columnsOf(reset, 5, kGrid), (std::vector<int>{63, 127, 191}));
+    EXPECT_EQ(rowsOf(reset, 5, kGrid), (std::vector<int>{19, 54, 74}));
+}
+
+TEST_F(GridPaintTest, HiddenRowsAndColumnsTakeNoRoom) {
+    const int red = style(R"({"fill": {"type": "solid", "color": "#FF0000"}})");
+    const int green = style(R"({"fill": {"type": "solid", "color": "#00FF00"}})");
+    sheet.setCell(1, 2, model::Cell::makeEmpty(red));
+    sheet.setCell(2, 1, model::Cell::makeEmpty(red));
+    sheet.setCell(3, 3, model::Cell::makeEmpty(green));
+    sheet.setColumnHidden(2, true);
+    sheet.setRowHidden(2, true);
+    const juce::Image image = paint(192, 60);
+    // The image shows columns A, C and D and rows 1, 3 and 4, without a gap between them.
+    EXPECT_EQ(columnsOf(image, 5, kGrid), (std::vector<int>{63, 127, 191}));
+    EXPECT_EQ(rowsOf(image, 5, kGrid), (std::vector<int>{19, 39, 59}));
+    // C3 takes the place that B2 has in a sheet with nothing hidden.
+    EXPECT_EQ(pixel(image, 64, 20), 0xff00ff00u);
+    EXPECT_EQ(pixel(image, 127, 39), 0xff00ff00u);
+    // The fills of the hidden cells B1 and A2 leave no trace.
+    EXPECT_TRUE(columnsOf(image, 10, 0xffff0000u).empty());
+    EXPECT_TRUE(rowsOf(image, 10, 0xffff0000u).empty());
+
+    // Showing B again brings B1 back and moves C3 one column to the right; row 2 stays hidden.
+    sheet.setColumnHidden(2, false);
+    const juce::Image shown = paint(192, 60);
+    EXPECT_EQ(pixel(shown, 100, 10), 0xffff0000u);
+    EXPECT_EQ(pixel(shown, 150, 30), 0xff00ff00u);
 }
 
 TEST_F(GridPaintTest, FillsCoverTheWholeCellAndExistOnlyForCells) {
@@ -82,6 +133,16 @@
     // A thick line is 3 pixels centred on the last pixel row above the cell, here y = -1, so it
     // covers -2 to 0 and leaves row 2 to the fill.
     EXPECT_EQ(pixel(image, 100, 2), 0xff00ff00u);
+
+    // With A 100 pixels wide and B 30, B1 covers x 100 to 129.
+    sheet.setColumnWidth(1, 100);
+    sheet.setColumnWidth(2, 30);
+    const juce::Image resized = paint(192, 40);
+    const std::vector<int> filled = columnsOf(resized, 10, 0xff00ff00u);
+    ASSERT_EQ(filled.size(), 30u);
+    EXPECT_EQ(filled.front(), 100);
+    EXPECT_EQ(filled.back(), 129);
+    EXPECT_EQ(pixel(resized, 99, 10), kGrid);
 }
 
 TEST_F(GridPaintTest, ConditionalFillsWithoutCellsGetNoBorders) {
@@ -101,6 +162,14 @@
     // The same rules with default options leave A1 white.
     GridPaintOptions withoutCf;
     EXPECT_EQ(pixel(paint(128, 40, withoutCf), 30, 10), kWhite);
+
+    // With row 1 hidden, A2 moves up to y 0 with its fill and outline, and A3, which the rule does
+    // not cover, follows at y 20.
+    sheet.setRowHidden(1, true);
+    const juce::Image hidden = paint(128, 40, withConditionalFormats());
+    EXPECT_EQ(pixel(hidden, 30, 10), 0xffff0000u);
+    EXPECT_EQ(pixel(hidden, 30, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(hidden, 30, 30), kWhite);
 }
 
 TEST_F(GridPaintTest, SharedEdgesShowTheStrongerBorder) {
@@ -171,6 +240,14 @@
     // pixel at (127, 39).
     for (const auto& [x, y] : {std::pair{63, 10}, {127, 39}, {100, 19}, {0, 0}}) EXPECT_EQ(pixel(image, x, y), 0xff0000ffu);
     EXPECT_EQ(pixel(image, 150, 10), kWhite);
+
+    // With A 100 pixels wide and row 2 hidden, the area covers x 0 to 163 and y 0 to 19.
+    sheet.setColumnWidth(1, 100);
+    sheet.setRowHidden(2, true);
+    const juce::Image resized = paint(192, 60);
+    for (const auto& [x, y] : {std::pair{0, 0}, {99, 10}, {163, 19}}) EXPECT_EQ(pixel(resized, x, y), 0xff0000ffu);
+    EXPECT_EQ(pixel(resized, 180, 10), kWhite);
+    EXPECT_EQ(pixel(resized, 10, 25), kWhite);
 }
 
 TEST_F(GridPaintTest, FrozenPanesPaintInOrderWithDividers) {
@@ -194,6 +271,15 @@
     // The scroll of three cells must not move the divider: row 1 still ends at 21 + 20 - 1 = 40.
     EXPECT_EQ(rowsOf(image, 46 + 100, 0xff605e5cu), std::vector<int>{21 + 19});
 
+    // The dividers follow the sizes of the frozen column and row. The fixture's paint() shifts the
+    // header strips out, so these positions have no offset.
+    sheet.setColumnWidth(1, 100);
+    sheet.setRowHeight(1, 30);
+    const juce::Image resized = paint(200, 100);
+    EXPECT_EQ(stats.panesPainted, 4);
+    EXPECT_EQ(rowsOf(resized, 99, 0xff605e5cu).size(), 100u);
+    EXPECT_EQ(rowsOf(resized, 150, 0xff605e5cu), std::vector<int>{29});
+
     // paint() loads the sheet into a new viewport, so the lifted freeze takes effect at once.
     sheet.freezeRows = 0;
     sheet.freezeCols = 0;
